HandleMirrorRequest does too much in one body. The retry, the reports and the status page share one switch and one handler for refused retries, although just the retry is meant to be refused that way. The status page is the fallback, so a command added later without an answer of its own would silently show it.

Give each command its own clear handling. An unhandled command should be answered as invalid, and the refusal answer should belong to the retry alone. The status page should have everything it needs before its answer starts. Today's commands must keep their texts and codes.

HandleMirrorRequest currently answers the fixed texts and checks the caller, then opens one try block around a switch that holds the complete work of every remaining command. The retry checks the method, parses the ID and calls the manager in place. The status page opens the database, collects the rows and writes the response in place. A single catch for MirrorDownloadError closes the whole thing.

The first weakness is the default label. The status page has no case of its own, and the comment above default admits that a new command without its own case would show the status page as well. MirrorCommand is an enum with six values, so each one can be named. With default present, the compiler has no reason to warn about a missing one, and the mistake would look like a working page with status 200.

The second weakness is the reach of the catch. Its comment justifies a full answer by saying that the retry branch throws before it has sent anything. That argument covers the retry and nothing else, yet the handler also encloses WriteDownloadReport and the status page. If a MirrorDownloadError came out of either of those after the status line was written, the handler would start a second response inside the first. Probably neither raises that type today, but the code should not depend on it.

The third point is smaller. The status page takes care to drop the DownloadState before the answer starts, so that a failed read can still be answered properly. However, it calls MirrorRetryBase only inside the call that writes the body, after Status and the Content-Type header have gone to the receiver. A failure there, for example when memory runs out, comes too late for the same treatment. Taking the text first costs nothing.

I want two functions in the anonymous namespace, AnswerRetry and AnswerStatusPage, and a switch that only dispatches. They are free functions rather than private methods because the class declaration lives in a header that does not need to change for this. They receive the settings, the cache and the manager as references, which also shows what each command touches: the retry never sees the cache, and the status page never sees the manager.

The reports need no such function. WriteDownloadReport already is one, so the two report cases keep sharing a call that passes whether the command is kCompressedTextReport. Wrapping it again would only add a name.

In AnswerRetry the wrong method no longer needs an exception. At present the code throws MirrorDownloadError with "Incorrect submit method." and catches it at the bottom of the same function. A small RefuseRetry can send the configuration message and then write the log entry directly. The catch stays for ParseRetryActionID, which raises MirrorDownloadError for a missing or malformed ID, and it also encloses RetryFailedActionDownloads, as it does now. Both refusal paths end in RefuseRetry, so the order of answer first and log second is written down once.

Take a POST to "/VYDMirrorRequest/-retry?id=7" from an operator. Under the present lines the method comparison fails, the exception is thrown, and the handler sends "Incorrect submit method." with code 11 and logs the same text. Under the new lines the comparison fails in the same way, and RefuseRetry sends that text with code 11 and logs it. The client sees no difference, and the manager is not called in either version.

Now take a GET of the same URL. Both versions parse 7 and pass it to RetryFailedActionDownloads. If that reports success, the message is "Request retry started."; otherwise it is "That download has not failed.", and both carry code 1. The one structural difference is that the message is sent after the try block, so only the parsing and the retry itself can lead to a refusal. A GET without the id parameter is refused with code 14 before and after, because that text and code come from the parser.

For the status page I let a helper, ReadActionStatuses, open the DownloadState and return the collected rows. The connection is then gone when the helper returns, which replaces the bare inner block that existed only to end its lifetime. The retry base follows in a local CopiedUString, which keeps the text valid for the whole write. I read the rows before the base, so a request in which both would fail still reports the database failure first.

The switch now lists kStatusPage explicitly and has no default. I also list kInvalid and kVersion, although both have returned earlier, because otherwise a compiler that warns about unhandled enumerators would complain about those two forever. After the switch comes one configuration message, "invalid command" with code 9. No present command reaches it. Throwing there would also work, but it would tell the client about an internal error, whereas the plug-in already has an answer for a command it does not serve. The early return for kInvalid has to stay where it is, since it is sent before the operator check, so the text becomes a constant that both places use.

One result can differ. A MirrorDownloadError raised by a report or by the status page would no longer become a configuration message. It would leave HandleMirrorRequest and be matched by the std::exception row that the constructor registers, with the "Error:" prefix. That is what the plug-in does with its other failures, so I consider it the right outcome. It still has to be checked that WriteDownloadReport does not use this type for a deliberate refusal.

Two comments must follow the code. The one at the top of the file says that a refused retry is thrown and answered on the spot, which would only be half true. The one in the constructor speaks of every failure of a request, and it should set the refused retry apart. I also include the headers for std::move and CopiedUString, since the file will name both itself.

Tests should pin the retry from the outside: a POST gives code 11 and starts nothing, a missing ID gives code 14, and both outcomes of a valid GET give code 1 with their own texts. Each refusal should also leave its log entry. For the status page, a state database that cannot be opened should still produce the error answer rather than a cut page. The fallback after the switch cannot be reached through a URL today, so there the explicit cases and the compiler's warning have to do the work.

@@ -1,14 +1,14 @@
 /*
  * Answers requests for the download status page, the XML report, a retry and the version.
  * HandleRequest runs HandleMirrorRequest inside a guarded exchange, which finds the command,
- * checks that the caller is an operator and then gathers the state or starts the retry. A refused
- * retry is thrown as MirrorDownloadError and answered on the spot as a configuration message.
- * Other failures leave HandleMirrorRequest and are matched against the failures registered in the
- * constructor.
+ * checks that the caller is an operator and then hands the request to the function of its command.
+ * A refused retry is answered by AnswerRetry itself, as a configuration message. Other failures
+ * leave HandleMirrorRequest and are matched against the failures registered in the constructor.
  */
 #include "Relay/Downloads/Status/VYDMirrorRequestPlugIn.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Relay/Downloads/State/DownloadState.h"
@@ -25,6 +25,7 @@
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPPlugInInterface.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/LocalOperatorPeer.h"
+#include "Shared/Portable/Vantreel/Text/AutoUString.h"
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
@@ -32,12 +33,67 @@
 
 constexpr UText<UTF8> kLogComponent = "VYDMirrorRequest: ";
 constexpr UText<UTF8> kErrorPrefix = "Error:\n";
+constexpr UText<UTF8> kInvalidCommandMessage = "invalid command";
 // These codes travel in the "x-vyd-download-mirror-status" header. Configuration messages have
 // HTTP status 200 even for a refusal, so a client has to look at the code to tell success from
 // failure.
 constexpr std::int32_t kAnsweredCode = 1;
 constexpr std::int32_t kInvalidCommandCode = 9;
 constexpr std::int32_t kWrongMethodCode = 11;
+
+// Only for a retry that has sent nothing yet, as this is a full answer. The client is answered
+// first, and the log entry follows.
+void RefuseRetry(HTTPPlugInInterface& interface, UText<UTF8> message, std::int32_t code) {
+  WriteConfigurationMessage(interface, message, code);
+  interface.LogRequestError(kLogComponent, message);
+}
+
+void AnswerRetry(HTTPPlugInInterface& interface, DownloadSettingsProvider& settings,
+                 ServiceDownloadManager& manager) {
+  const HTTPRequestParameters& request = interface.RequestParameters();
+  // Only a retry looks at the method, because it changes something; the comparison is exact, so
+  // "get" is refused too.
+  if (request.Method().View() != "GET") {
+    RefuseRetry(interface, "Incorrect submit method.", kWrongMethodCode);
+    return;
+  }
+  bool started = false;
+  try {
+    // Parsed before the manager is called, so a missing or bad ID starts nothing. The query comes
+    // from the full URL, whereas the command came from the routed path.
+    const std::uint32_t actionID = ParseRetryActionID(request.URL());
+    started = RetryFailedActionDownloads(actionID, settings, manager);
+  } catch (const MirrorDownloadError& error) {
+    RefuseRetry(interface, error.Message(), error.Code());
+    return;
+  }
+  // Both outcomes carry the same code, so just the text tells a started retry from an action
+  // without failed downloads.
+  WriteConfigurationMessage(
+      interface, started ? "Request retry started." : "That download has not failed.",
+      kAnsweredCode);
+}
+
+// The connection to the state lasts for this call alone.
+std::vector<ActionDownloadStatus> ReadActionStatuses(DownloadSettingsProvider& settings,
+                                                     DownloadCache& cache) {
+  DownloadState state(settings.GetDownloadStateDatabasePath());
+  return CollectActionDownloadStatuses(settings, cache, state);
+}
+
+void AnswerStatusPage(HTTPPlugInInterface& interface, DownloadSettingsProvider& settings,
+                      DownloadCache& cache) {
+  // Whatever the page needs is gathered before the answer starts, so a failure to get it can still
+  // be answered properly.
+  std::vector<ActionDownloadStatus> actions = ReadActionStatuses(settings, cache);
+  const CopiedUString<UTF8> retryBase =
+      MirrorRetryBase(interface.RequestParameters().RoutedPath());
+  HTTPResponseReceiver& answer = interface.ResponseReceiver();
+  answer.Status(200, "OK");
+  WriteHeaderField(answer, "Content-Type", "text/html");
+  WriteDownloadStatusPageBody(answer.Body(), std::move(actions), retryBase.Text());
+  answer.End();
+}
 
 }  // namespace
 
@@ -67,8 +123,8 @@
       ownPeers_(ownPeers) {
   AddPath("cgi-bin/qzenterprise/VYDMirrorRequest.exe");
   ReadThreadLimit(1);
-  // Every failure of a request is told to the client, and written, as "Error:" and its
-  // description.
+  // A refused retry does not get here, as AnswerRetry answers it. Every other failure of a request
+  // is told to the client, and written, as "Error:" and its description.
   requestFailures_.RegisterDescribed<std::exception>(FailureClass::kInternal, kErrorPrefix);
 }
 
@@ -102,7 +158,7 @@
   // This answer and the version are fixed texts sent before the operator check. Anything that
   // reads the download state or starts a retry has to stay below that check.
   if (command == MirrorCommand::kInvalid) {
-    WriteConfigurationMessage(interface, "invalid command", kInvalidCommandCode);
+    WriteConfigurationMessage(interface, kInvalidCommandMessage, kInvalidCommandCode);
     return;
   }
   if (command == MirrorCommand::kVersion) {
@@ -116,57 +172,25 @@
     SendHTTPResponse(interface.ResponseReceiver(), MakeErrorPageResponse(403));
     return;
   }
-  try {
-    switch (command) {
-      case MirrorCommand::kRetry: {
-        // Only a retry looks at the method, because it changes something; the comparison is exact,
-        // so "get" is refused too. The throw ends in the handler below.
-        if (request.Method().View() != "GET") {
-          throw MirrorDownloadError("Incorrect submit method.", kWrongMethodCode);
-        }
-        // Parsed before the manager is called, so a missing or bad ID starts nothing. The query
-        // comes from the full URL, whereas the command came from the routed path.
-        const std::uint32_t actionID = ParseRetryActionID(request.URL());
-        // Both outcomes carry the same code, so just the text tells a started retry from an action
-        // without failed downloads.
-        WriteConfigurationMessage(interface,
-                                  RetryFailedActionDownloads(actionID, settings_, manager_)
-                                      ? "Request retry started."
-                                      : "That download has not failed.",
-                                  kAnsweredCode);
-        return;
-      }
-      case MirrorCommand::kTextReport:
-      case MirrorCommand::kCompressedTextReport:
-        WriteDownloadReport(interface, command == MirrorCommand::kCompressedTextReport, settings_,
-                            cache_);
-        return;
-      // Of the present commands just the status page arrives here, as the invalid one and the
-      // version returned above. A new command without its own case would show the status page as
-      // well.
-      default: {
-        std::vector<ActionDownloadStatus> actions;
-        {
-          // As in the report, the state is gone before the answer starts, so a failure to read it
-          // can still be answered properly.
-          DownloadState state(settings_.GetDownloadStateDatabasePath());
-          actions = CollectActionDownloadStatuses(settings_, cache_, state);
-        }
-        HTTPResponseReceiver& answer = interface.ResponseReceiver();
-        answer.Status(200, "OK");
-        WriteHeaderField(answer, "Content-Type", "text/html");
-        // The temporary base lives until this whole call has ended, which keeps the text taken
-        // from it valid while the page is written.
-        WriteDownloadStatusPageBody(answer.Body(), std::move(actions),
-                                    MirrorRetryBase(request.RoutedPath()).Text());
-        answer.End();
-        return;
-      }
-    }
-  } catch (const MirrorDownloadError& error) {
-    // The retry branch throws before it has sent anything, so a full answer can still go out here.
-    // The client is answered first, and the log entry follows.
-    WriteConfigurationMessage(interface, error.Message(), error.Code());
-    interface.LogRequestError(kLogComponent, error.Message());
+  // There is no default, so that a compiler which warns of unhandled enumerators can name a new
+  // command that has no case.
+  switch (command) {
+    case MirrorCommand::kRetry:
+      AnswerRetry(interface, settings_, manager_);
+      return;
+    case MirrorCommand::kTextReport:
+    case MirrorCommand::kCompressedTextReport:
+      WriteDownloadReport(interface, command == MirrorCommand::kCompressedTextReport, settings_,
+                          cache_);
+      return;
+    case MirrorCommand::kStatusPage:
+      AnswerStatusPage(interface, settings_, cache_);
+      return;
+    // Both returned above.
+    case MirrorCommand::kInvalid:
+    case MirrorCommand::kVersion:
+      break;
   }
+  // No present command arrives here. One without its own case is refused like an unknown one.
+  WriteConfigurationMessage(interface, kInvalidCommandMessage, kInvalidCommandCode);
 }
